The processor can be given the words a user reads when a task fails, for example on a full disk, but none of its tests covers this. The words could go missing, arrive after the error or stick to a task from an earlier run, and the suite would still pass. Please have the tests pin down what a failed task's description says with and without such words, at the moment the error arrives and after a second run. They should also show that the reported error and the log keep the exception's own text, and that the words reach a processor already running as well as a later one.

`TaskProcessor::setErrorWording` takes a function that turns the exception a task threw into words for the user, and `Task::describeError` hands those words out together with the reported text. The failure test as it stands asks whether `a->callback` has an error and `b->callback` has none, compares event positions, and looks for the error line in the log. It never asks a task to describe its error, so the part a user reads is not checked at all.

That matters because the wording passes through several steps. The worker catches the exception, asks the function for words, stores them in the task and reports the error, and a receiver then calls `describeError`. If the words were stored after the report, a receiver would show the raw text, although a look at the task a moment later would find everything in order. A check made only after the task has finished would miss that mistake.

So I want one check made inside the error signal itself. The recorder already connects to `errorOccured` directly, which means the slot runs on the reporting thread at the moment of the signal. A second watcher, `watchDescriptions`, does the same but asks the task for its description and records the message. I keep it apart from `watchErrors`, because that slot works from a copied name and its existing user has no need of the extra event.

The new slot does refer to the task, unlike `watchErrors`. That is safe because the sender of the connection is the task's own `callback`, so once the task is gone there is nothing left that could emit the signal. I say this in a comment, since a captured reference in a slot is the first thing a reader would question.

The wording is static and holds for every processor in the process, so a test that sets it and walks away would influence later tests. I wrap it in a small class, `FailedWriteWording`, that sets the function in its constructor and replaces it in its destructor. A plain call at the end of the test would do the same on the good path, but the class also covers an early return from the test body.

For the destructor there are two candidates: pass an empty `std::function`, or pass a function that returns an empty `QString`. The header documents the second form, saying the words are empty where the exception's own text says it. It says nothing about an empty function, although that probably works too. I take the documented form, so the tests rest on nothing that is merely likely.

The function gives words to one exception text only. For `write failed` it returns `The disk is full.`, and for any other text it returns an empty string. That mirrors how a program would use it, with words for the failures it knows and silence for the rest, and it lets a single wording serve both the worded and the unworded case.

Take a task A that throws `std::runtime_error("write failed")`. The present tests give no words for any exception and never look at a description, so this path is not exercised. With the new test the events must read `scheduled A`, `starting A`, `error A: write failed`, then a description that starts with `described A: The disk is full.`, and finally `finished A`. The log must still hold `Exception in task "A": write failed`. The words thus reach the user while the report and the log keep the technical text.

How exactly the two texts are joined in the description is less certain. The header says the processor's words come with the reported text behind them, which probably means that the words are the message and the reported text is the details. I therefore require that the message starts with the words, and that message and details taken together contain `write failed`. This holds under either reading and still fails if one of the two texts is lost.

Without words the contract is more precise: the description is the reported text as `ErrorText` splits it. The helper `taskProcessorTestExpectPlain` builds an `ErrorText` from the same text and compares both message and details with the task's description. I compare as `std::string`, like the rest of the recorder, so that a failure prints readable text. I also call the helper in the existing parameterised failure test, where it covers the plain exception and, through the parameter, the thrown value that is no `std::exception`. The wording function cannot even be asked about that value, because it takes a `const std::exception&`.

Stale words are the edge case I consider most likely to go wrong. The same task may be queued more than once, and the header speaks of the failure of the last run. In the second test, A throws `write failed` on its first run and `t` on its second. The first error must be described with `The disk is full.`, and the second with the plain `t` as `ErrorText` gives it. If the processor stored words only when they were not empty, the second description would still talk about a full disk, and both the recorded event and the final comparison would fail.

That test needs to know when the second run is over, and waiting for `finished A` would be satisfied by the first run already. Queueing a harmless B behind the two entries of A and waiting for `finished B` solves this, since tasks run in the order they were scheduled. The counter lives inside the lambda, which only the worker calls, so it needs no synchronisation.

The third test covers the static side of the setter. One processor exists before the wording is set and another is created afterwards, and a failed write on either must be described with the words. I stop each processor before its recorder leaves the loop body, because stopping waits for the worker and no slot can then still be running in a recorder that is being destroyed. It also means no worker is reading the wording when the wrapper replaces it at the end.

None of this touches the processor or the existing expectations. What else changes is small: two lines in the opening comment say that the wording belongs to the whole process and has to be taken back, and three more matchers from the testing library get `using` declarations. The new tests wait on recorded events like the others, so they do not depend on timing.

@@ -4,7 +4,8 @@
  * threads into one order, and captured log lines show what the signals do not, such as wake-ups
  * and sleep. The tests wait for a recorded event, a state or a log line before they check, not for
  * a set time. Stopping waits for the running task, so a task held by a gate must be released
- * before a stop can complete.
+ * before a stop can complete. The words for failures belong to the whole process, so a test that
+ * sets them takes them back at its end.
  */
 #include "Common/tasks/TaskProcessor.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // Waits for a state the worker reaches by itself. The bound only turns a hang into a failure;
 // no result depends on how long anything takes.
@@ -77,6 +81,18 @@
                      [this, name](const QString& text) { add("error " + name + ": " + text.toStdString()); },
                      Qt::DirectConnection);
   }
+  // Records the message a user would read if the receiver asked the task as soon as the error
+  // comes.
+  void watchDescriptions(Task& task) {
+    const std::string name = task.getName().toStdString();
+    // The slot may refer to the task: the task's own callback is the sender, so no signal comes
+    // once the task is gone.
+    QObject::connect(&task.callback, &QtCallback::errorOccured, &context_,
+                     [this, name, &task](const QString& text) {
+                       add("described " + name + ": " + task.describeError(text).getMessage().toStdString());
+                     },
+                     Qt::DirectConnection);
+  }
   void add(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
@@ -128,6 +144,30 @@
     }
   }
   return result;
+}
+
+// While it exists, a failed write is described as a full disk; other exceptions get no words.
+class FailedWriteWording {
+public:
+  FailedWriteWording() {
+    TaskProcessor::setErrorWording([](const std::exception& e) {
+      return std::string(e.what()) == "write failed" ? QString("The disk is full.") : QString();
+    });
+  }
+  // Empty words leave every exception to its own text, so later tests are not affected.
+  ~FailedWriteWording() {
+    TaskProcessor::setErrorWording([](const std::exception&) { return QString(); });
+  }
+  FailedWriteWording(const FailedWriteWording&) = delete;
+  FailedWriteWording& operator=(const FailedWriteWording&) = delete;
+};
+
+// Without words for the failure, the description is the reported text as ErrorText splits it.
+void taskProcessorTestExpectPlain(const Task& task, const QString& reported) {
+  const ErrorText plain(reported);
+  const ErrorText described = task.describeError(reported);
+  EXPECT_EQ(described.getMessage().toStdString(), plain.getMessage().toStdString());
+  EXPECT_EQ(described.getDetails().toStdString(), plain.getDetails().toStdString());
 }
 
 bool taskProcessorTestIdle(const TaskProcessor& processor) {
@@ -248,6 +288,7 @@
 
   EXPECT_TRUE(a->callback.hasError());
   EXPECT_FALSE(b->callback.hasError());
+  taskProcessorTestExpectPlain(*a, GetParam().reported);
   // The error is out before the task counts as finished, and the worker survives it: B starts
   // afterwards as usual.
   EXPECT_LT(events.position(std::string("error A: ") + GetParam().reported), events.position("finished A"));
@@ -266,6 +307,63 @@
                     ThrowingCase{"AnythingElse", [] { throw 42; }, "Unknown exception in task \"A\"",
                                  "Unknown Error Occured!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TaskProcessor, DescribesAFailureInTheGivenWordsAndReportsTheExceptionsText) {
+  tavri::test::LogCapture log;
+  const FailedWriteWording wording;
+  TaskProcessor processor;
+  TaskEvents events(processor);
+  auto a = std::make_shared<ScriptedTask>("A", [] { throw std::runtime_error("write failed"); });
+  events.watchErrors(*a);
+  events.watchDescriptions(*a);
+  processor.schedule(a);
+  taskProcessorTestWaitUntil([&] { return events.happened("finished A"); });
+
+  // The words are there when the error arrives, not only once the task has finished.
+  EXPECT_THAT(events.all(), ElementsAre("scheduled A", "starting A", "error A: write failed",
+                                        StartsWith("described A: The disk is full."), "finished A"));
+  EXPECT_THAT(log.lines(), Contains("[TaskProcessor] [error]: Exception in task \"A\": write failed"));
+  // The user can still get at the reported text behind the words.
+  const ErrorText described = a->describeError("write failed");
+  EXPECT_THAT(described.getMessage().toStdString() + described.getDetails().toStdString(),
+              HasSubstr("write failed"));
+}
+
+TEST(TaskProcessor, DescribesAFailureWithoutTheWordsOfAnEarlierRun) {
+  const FailedWriteWording wording;
+  TaskProcessor processor;
+  TaskEvents events(processor);
+  auto a = std::make_shared<ScriptedTask>("A", [runs = 0]() mutable {
+    throw std::runtime_error(++runs == 1 ? "write failed" : "t");
+  });
+  auto b = std::make_shared<ScriptedTask>("B", [] {});
+  events.watchDescriptions(*a);
+  processor.schedule(a);
+  processor.schedule(a);
+  // B tells when the second run is over; "finished A" is already there after the first.
+  processor.schedule(b);
+  taskProcessorTestWaitUntil([&] { return events.happened("finished B"); });
+
+  EXPECT_THAT(events.all(), Contains(StartsWith("described A: The disk is full.")));
+  EXPECT_TRUE(events.happened("described A: " + ErrorText("t").getMessage().toStdString()));
+  taskProcessorTestExpectPlain(*a, "t");
+}
+
+TEST(TaskProcessor, WordsReachARunningProcessorAndALaterOne) {
+  TaskProcessor earlier;
+  const FailedWriteWording wording;
+  TaskProcessor later;
+  for (TaskProcessor* processor : {&earlier, &later}) {
+    TaskEvents events(*processor);
+    auto a = std::make_shared<ScriptedTask>("A", [] { throw std::runtime_error("write failed"); });
+    events.watchDescriptions(*a);
+    processor->schedule(a);
+    taskProcessorTestWaitUntil([&] { return events.happened("finished A"); });
+    // Stopping waits for the worker, so no slot still runs when the recorder goes.
+    processor->stopThread();
+    EXPECT_THAT(events.all(), Contains(StartsWith("described A: The disk is full.")));
+  }
+}
 
 TEST(TaskProcessor, StopLetsTheRunningTaskFinishAndQueuedOnesNeverRun) {
   tavri::test::LogCapture log;
